The drawing loops in the GDI+ golden tests state the length of their tables by hand and work out positions, and in places colours, from a loop index. A reader has to evaluate expressions such as `(i % 2) * 18` to learn where a disc lies or which hatch cell has a silver back. A table that gains an entry leaves it undrawn without any warning. Let each table decide how many items are drawn, and make positions and back colours readable directly. The same calls must be made in the same order, so that the stored golden images stay valid.

Both tests paint their samples with loops of the form `for (int i = 0; i < N; ++i)`, where N is a literal repeating the length of a table declared just above. The pen styles use 5, the pen ends and the discs use 3, the hatch patterns use 12 and the gradient directions use 10. The index has two jobs in these loops: it selects the entry, and it feeds the arithmetic that places the sample. I want to separate those jobs and drop the repeated lengths.

The repeated length is the real weakness. If someone appends a sixth style to `Styles`, the loop still stops at `i < 5`, so the new style is never drawn and the golden comparison still passes. The test then looks as if it covers something that it does not. In the other direction, taking an entry out of `Styles` without touching the 5 makes the loop read past the end of the array. Neither mistake is caught by the way the loop is written.

The arithmetic is the second weakness, and it is worst for the discs. The ellipse is given as `180 + (i % 2) * 18, 75 + (i / 2) * 16, 215 + (i % 2) * 18, 110 + (i / 2) * 16`, and the comment above has to spell out the three resulting corners so that a reader can follow. When a comment lists the values that an expression produces, the values themselves are the better source. The hatch loop has a milder form of this, because `i % 2 ? clSilver : clNone` hides which pattern gets which back colour.

I use range-based for loops over the tables, with the running coordinate declared in the loop's init statement, as in `for (int Y = 5; const TPenStyle Style : Styles)`. That form needs C++20, which the program already relies on, since the canvas interface takes `std::span` parameters. The coordinate stays scoped to the loop, and its start and step appear as plain numbers. The length comes from the array, so there is nothing left to keep in step.

The smaller alternative is to keep the index and write `std::size(Styles)` as the bound. That would cure the length problem, but the modulo and division expressions would remain, and comparing an `int` with an unsigned size tends to bring sign warnings. Another option is to give every sample a full rectangle in its table. For evenly spaced rows and cells that only repeats the spacing many times over, so I keep a running coordinate there and use a table of positions only for the discs, whose placement is irregular.

For the discs I pair each colour with its top-left corner in a small local struct. At index 1 the present expression gives left 180 + 18 = 198, top 75, right 215 + 18 = 233 and bottom 110. The new entry is `{clLime, 198, 75}`, and with 35 added to each coordinate it gives 198, 75, 233, 110 again. At index 2 the old result is 180, 91, 215, 126, and `{clBlue, 180, 91}` yields the same four numbers. Blending still begins and ends inside each iteration, which matters because a later disc mixes with the finished earlier ones.

I pass four integers to `Ellipse`, as the test does today, even though the canvas also has an overload that takes a `TRect`. Switching overloads would make the test go through a different entry point, and that is a separate decision from tidying the loop. For the same reason I give the struct plain `Left` and `Top` members. The comment about the corners shrinks to the part that the table does not say: each disc is 35 pixels across and starts less than that from the others, so they all overlap.

The hatch table gets one line per pattern with its back colour beside it. Entries at even positions get `clNone` and those at odd positions `clSilver`, exactly as the ternary assigns them, so `hsHorizontal` has no back and `hsSolidDiamond` has silver. The cell position starts at 5 and advances by 19. At index 11 the present code computes 5 + 209 = 214 and 22 + 209 = 231. The running X is also 214 for the twelfth cell, and X + 17 is 231.

The gradient cells form a grid of two rows of five, so I let the table have that shape and nest two loops over it. The present code puts index 7 at column 2 and row 1, which gives X = 105 and Y = 45. In the new table that entry is `gdRadial`, third in the second row, reached with X = 5 + 50 + 50 = 105 and Y = 5 + 40 = 45. The fills still run along the first row and then along the second, so the order of calls does not move.

C++ requires the inner extent of a two-dimensional array, so `Dirs[][5]` keeps one literal. A sixth entry in a row is then a compile error, which is what I want. A row with fewer than five entries would be filled up with zero values and still drawn, so the grid should stay full. The number of rows is deduced, and a third row would be drawn without touching the loops.

The two point lists have the same habit in a smaller form. `Star[5]` and `Wave[5]` state a length that the initialiser already fixes, and dropping a point while leaving the 5 would silently add a corner at the origin. `Polygon` and `Curve` accept a span of points, so they take the length from the array type either way. Leaving the brackets empty is enough, and the five points of each figure stay as they are.

What has to be pinned down is already pinned: the golden comparisons cover what these loops paint. I add no case and leave the tolerance and the allowed count of differing pixels alone, because every call keeps its arguments and its place. Nobody should need to regenerate an image, and a mismatch would mean that I copied a value wrongly. One limit remains for later additions: a thirteenth hatch cell would start at 233 and end at 250, beyond the 240 pixel buffer, so I keep the comment that states where the last cell ends.

@@ -28,19 +28,21 @@
   TGDIPlusBuffer B(240, 180);
   TGDIPlusCanvas& C = *B.Canvas;
   const TPenStyle Styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
-  for (int i = 0; i < 5; ++i) {
-    C.Pen()->SetStyle(Styles[i]);
+  for (int Y = 5; const TPenStyle Style : Styles) {
+    C.Pen()->SetStyle(Style);
     // Rows are 5 pixels apart: y is 5 for psSolid and 25 for psDashDotDot.
-    C.Line(5, 5 + i * 5, 95, 5 + i * 5);
+    C.Line(5, Y, 95, Y);
+    Y += 5;
   }
   C.Pen()->SetStyle(psSolid);
   C.Pen()->SetWidth(6);
   const TPenEndStyle Ends[] = {esRound, esSquare, esFlat};
-  for (int i = 0; i < 3; ++i) {
-    C.Pen()->SetEndStyle(Ends[i]);
+  for (int X = 110; const TPenEndStyle End : Ends) {
+    C.Pen()->SetEndStyle(End);
     // Strokes start at x = 110, 150 and 190. They are slanted and 6 wide, so the shape of the ends
     // can be told apart.
-    C.Line(110 + i * 40, 8, 135 + i * 40, 22);
+    C.Line(X, 8, X + 25, 22);
+    X += 40;
   }
   // Back to a thin round pen, because the outlines of the shapes below use the same pen.
   C.Pen()->SetWidth(1);
@@ -55,10 +57,10 @@
   C.Brush()->SetColor(clLime);
   // The five points are listed in star order, so the edges cross each other and the fill rule
   // decides how the centre is painted.
-  const TPoint Star[5] = {{170, 35}, {190, 65}, {150, 45}, {190, 45}, {150, 65}};
+  const TPoint Star[] = {{170, 35}, {190, 65}, {150, 45}, {190, 45}, {150, 65}};
   C.Polygon(Star);
   C.Brush()->SetColor(clSilver);
-  const TPoint Wave[5] = {{200, 65}, {210, 35}, {220, 60}, {230, 38}, {236, 65}};
+  const TPoint Wave[] = {{200, 65}, {210, 35}, {220, 60}, {230, 38}, {236, 65}};
   C.Curve(Wave, 0.5f, true, 0);
 
   C.Brush()->SetColor(clRed);
@@ -70,33 +72,50 @@
   C.Donut(140, 100, 25, 25, 90, 360, 40);
   // Overlapping half-transparent discs.
   C.Pen()->Hide();
-  // The discs start at (180, 75), (198, 75) and (180, 91), each 35 pixels across, so all of them
+  // Each disc is 35 pixels across and starts less than that from the others, so all of them
   // overlap.
-  const TColor Discs[3] = {clRed, clLime, clBlue};
-  for (int i = 0; i < 3; ++i) {
-    C.Brush()->SetColor(Discs[i]);
+  const struct {
+    TColor Color;
+    int Left, Top;
+  } Discs[] = {{clRed, 180, 75}, {clLime, 198, 75}, {clBlue, 180, 91}};
+  for (const auto& Disc : Discs) {
+    C.Brush()->SetColor(Disc.Color);
     // Each disc has its own blending, ended before the next begins, so a later disc mixes with the
     // finished result of the earlier ones.
     auto Blend = C.BeginBlending(TRect{}, 50);
-    C.Ellipse(180 + (i % 2) * 18, 75 + (i / 2) * 16, 215 + (i % 2) * 18, 110 + (i / 2) * 16);
+    C.Ellipse(Disc.Left, Disc.Top, Disc.Left + 35, Disc.Top + 35);
     C.EndBlending(std::move(Blend));
   }
   C.Pen()->Show();
 
   // Twelve of the hatch patterns, on a back colour and without.
-  const THatchStyle Hatches[] = {hsHorizontal,     hsDiagonalCross, hs20Percent, hs50Percent, hsDarkUpwardDiagonal,
-                                 hsDashedVertical, hsZigZag,        hsWave,      hsWeave,     hsDottedDiamond,
-                                 hsSphere,         hsSolidDiamond};
-  for (int i = 0; i < 12; ++i) {
-    C.Brush()->SetHatchStyle(Hatches[i]);
+  // A given pattern is seen with only one of the two.
+  const struct {
+    THatchStyle Style;
+    TColor Back;
+  } Hatches[] = {
+      {hsHorizontal, clNone},
+      {hsDiagonalCross, clSilver},
+      {hs20Percent, clNone},
+      {hs50Percent, clSilver},
+      {hsDarkUpwardDiagonal, clNone},
+      {hsDashedVertical, clSilver},
+      {hsZigZag, clNone},
+      {hsWave, clSilver},
+      {hsWeave, clNone},
+      {hsDottedDiamond, clSilver},
+      {hsSphere, clNone},
+      {hsSolidDiamond, clSilver},
+  };
+  for (int X = 5; const auto& Hatch : Hatches) {
+    C.Brush()->SetHatchStyle(Hatch.Style);
     C.Brush()->SetStyle(bsDiagCross);
     C.Brush()->SetColor(clNavy);
-    // Even cells have no back colour and odd ones silver, so a given pattern is seen with only one
-    // of the two.
-    C.Brush()->SetBackColor(i % 2 ? clSilver : clNone);
-    // Cells are 17 wide with a gap of 2; the last one, i = 11, runs from 214 to 231 and still fits
-    // the 240 pixel buffer.
-    C.Rectangle(5 + i * 19, 140, 22 + i * 19, 175);
+    C.Brush()->SetBackColor(Hatch.Back);
+    // Cells are 17 wide with a gap of 2; the last one runs from 214 to 231 and still fits the
+    // 240 pixel buffer.
+    C.Rectangle(X, 140, X + 17, 175);
+    X += 19;
   }
   EXPECT_GOLDEN(B.Image(), QStringLiteral("gdiplus_shapes"), Tolerance, 60);
 }
@@ -105,12 +124,15 @@
 {
   TGDIPlusBuffer B(260, 190);
   TGDIPlusCanvas& C = *B.Canvas;
-  const TGradientDirection Dirs[] = {gdTopBottom,   gdBottomTop,      gdLeftRight, gdRightLeft,  gdFromCenter,
-                                     gdFromTopLeft, gdFromBottomLeft, gdRadial,    gdDiagonalUp, gdDiagonalDown};
-  for (int i = 0; i < 10; ++i) {
-    // Five cells to a row: i = 7 gives column 2 and row 1, hence X = 105 and Y = 45.
-    const int X = 5 + (i % 5) * 50, Y = 5 + (i / 5) * 40;
-    C.GradientFill(TRect{X, Y, X + 45, Y + 35}, clRed, clBlue, Dirs[i]);
+  // Laid out as painted, five cells to a row: gdRadial is at X = 105 and Y = 45.
+  const TGradientDirection Dirs[][5] = {{gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft, gdFromCenter},
+                                        {gdFromTopLeft, gdFromBottomLeft, gdRadial, gdDiagonalUp, gdDiagonalDown}};
+  for (int Y = 5; const auto& Row : Dirs) {
+    for (int X = 5; const TGradientDirection Dir : Row) {
+      C.GradientFill(TRect{X, Y, X + 45, Y + 35}, clRed, clBlue, Dir);
+      X += 50;
+    }
+    Y += 40;
   }
   // A three-stop gradient at an angle, with a transparent middle.
   TZuzGradient* G = C.Gradient();
